The quicksand tests only ever build a pit that is two cells deep in each of its three columns, so nothing shows that the surface look follows the top of the individual column instead of one fixed row. The jump key is also always let go after a single step, so a jump that starts again while the key stays down would go unnoticed. Please cover a pit whose columns differ in depth and a key held while the player rises, and check that touching several cells leaves the sinking speed at 0.5. Existing checks must stay as strict as they are.

The fixture builds its level in `SetUp`, and the pit is written there as two identical rows, `####sss#########`, placed after the rows are resized to 11. At 16 pixels a row, the sand starts at y 176 in each of the three columns and continues at 192, with the solid row under it at 208. No test can ask for another shape, because the rows are fixed inside `SetUp`.

That shape hides a distinction. When every column starts at 176, "the cell at y 176" and "the top cell of its column" are the same set of cells. A rule that picked the surface sprite by the highest row of the pit would look exactly like a rule that works column by column. Only columns with different tops separate the two.

A small pit that separates them is a staircase. With the rows `####s  #########`, `####ss #########` and `####sss#########`, the columns are three, two and one cells deep, and their tops lie at 160, 176 and 192. It still has six cells, three of them tops and three buried. The cell at 176 is buried in the first column and is the surface in the second, so a rule based on a single row gets at least one of them wrong. The first column also has a buried cell that lies under another buried cell, which a pit two deep cannot offer.

To get there, I make the pit rows something a fixture can replace: a virtual `Pit()` that returns the two rows used today, with `SetUp` placing whatever it returns. The row count before the pit becomes 13 minus the pit's height. For the present pit that is 13 - 2 = 11, so the level stays identical. For the staircase it is 13 - 3 = 10, so the pit grows upwards and its bottom stays on the ground at 208. The section keeps its height, which avoids disturbing anything that depends on the level's size.

The alternative is a method that starts a second level from inside the test body. `StartLevel` would probably cope with that, but each test would then load two levels, and the result could depend on what the first one left behind. A derived fixture starts the rig once with the right pit, and the tests on the plain pit do not have to change how they begin.

The new surface test should not assume where a cell's x origin lies. I therefore group the cells by their own `x` and keep the smallest `y` of each group as that column's top. The map is ordered by `x`, so the tops read from left to right must be 160, 176 and 192. That comparison guards the test's own premise: if the level came out differently, it would fail there and not pass on an unintended shape. After that, each cell is expected to show `spr_quicksand` at its column's top and `spr_quicksand2` elsewhere.

The second gap is in the jump. `OnePressJumpsOutOnce` presses the key, runs one step, releases the key and counts the jump sounds. It then sets `jumpnow` to 1 and repeats the same sequence, expecting no sound. Both presses last one step, so the test says nothing about a key that stays down, although a player will often hold the key to get out.

I write this press sequence as a fixture helper, `PressJump`, which returns the number of jump sounds in its step and can leave the key down. Both existing presses use it, and their expectations stay at 1 and 0. The release still comes after the step, and the count covers the same log lines as before, because it starts from the step number taken just before the press. The check on `vspeed` after the second press still needs the speed read beforehand, so that read stays in front of the helper call.

The held case puts the player at x 88, in the middle of a column, and lets it sink for 30 steps before the press. The press step must give one sound and a `vspeed` of -3.85, the values the short press gives at x 96. The player must still be in the sand at that moment, otherwise a repeated jump would have no chance to show. The key then stays down while `vspeed` is negative, for at most 60 steps, and the total since the press must still be 1. If the sand started the jump again on a later step, the total would be 2 or more and the test would fail, whereas the short press would let that fault through.

I stop at the end of the rise on purpose. What a held key does once the player falls back into the sand is a separate question, and these lines do not settle it. I also leave out a key that is already down when the player enters the pit, since nothing here states what should happen then. A test must not invent that rule.

There is one more cheap check in the same area. At x 96 the player stands across two columns and touches at least three cells, and the present test only looks at the jump from there. If the slowing added up per cell, the speed just before the press would differ from 0.5. Reading `vspeed` at that point pins it down, and the value should hold because the sand probably sets the speed to 0.5 and does not subtract from it.

The new test uses `std::map` and `std::min`, so I include `<map>` and `<algorithm>` directly and do not lean on what the shared headers bring in. The comment at the top describes a single pit, so it needs a sentence about the uneven one. No game code or shared test header has to change, and the tests that use the plain pit get the same rows as today.

@@ -1,6 +1,9 @@
 // Quicksand: a pit three cells wide and two deep in a floor whose top is 176, its bottom on solid
 // ground at 208; the player falls in from high up, sinks, and jumps out once per press (X is the
-// jump key).
+// jump key). A second pit on the same ground has columns of unequal depth.
+#include <algorithm>
+#include <map>
+
 #include "blocks/BlocksTest.h"
 
 namespace blockstest {
@@ -10,14 +13,17 @@
 
 class QuicksandTest : public parentstest::ParentsTest {
 protected:
+    // The rows of the pit with the floor beside it, the last one right above the ground at 208.
+    virtual std::vector<std::string> Pit() const { return {"####sss#########", "####sss#########"}; }
+
     void SetUp() override {
         ParentsTest::SetUp();
         gamerig::LevelSection s;
         s.rows = std::vector<std::string>(4, "");
         s.rows.push_back("     V");
-        s.rows.resize(11, "");
-        s.rows.push_back("####sss#########");
-        s.rows.push_back("####sss#########");
+        const std::vector<std::string> pit = Pit();
+        s.rows.resize(13 - pit.size(), "");
+        s.rows.insert(s.rows.end(), pit.begin(), pit.end());
         s.rows.push_back("################");
         s.legend = {{'#', parentstest::kSolid}, {'V', "OBJECTS=VORLO"}, {'s', "OBJECTS=QUICKSAND"}};
         ctrl = rig.StartLevel(gamerig::LevelText({s}));
@@ -40,6 +46,15 @@
         }
         return false;
     }
+    // The jump key pressed for one step, and kept down after it with `hold`; the jump sounds of
+    // that step.
+    int PressJump(bool hold = false) {
+        const int from = rig.StepNumber();
+        rig.Press(kJumpKey);
+        rig.Step();
+        if (!hold) rig.Release(kJumpKey);
+        return Sand(from);
+    }
     CInstance* player = nullptr;
 };
 
@@ -54,6 +69,34 @@
     }
     EXPECT_EQ(tops, 3);
     EXPECT_EQ(buried, 3);
+}
+
+// Columns three, two and one cells deep, their tops at 160, 176 and 192.
+class UnevenQuicksandTest : public QuicksandTest {
+protected:
+    std::vector<std::string> Pit() const override {
+        return {"####s  #########", "####ss #########", "####sss#########"};
+    }
+};
+
+// The surface belongs to the column, not to a row of the pit: the cell at 176 is buried in the first
+// column and the top of the second.
+TEST_F(UnevenQuicksandTest, EachColumnShowsTheSurfaceAtItsOwnTop) {
+    const std::vector<CInstance*> cells = rig.Instances(R::obj_quicksand);
+    ASSERT_EQ(cells.size(), 6u);
+    std::map<double, double> tops;   // a column's x -> the y of its top cell
+    for (CInstance* q : cells) {
+        const double y = rig.Num(q, "y");
+        double& top = tops.try_emplace(rig.Num(q, "x"), y).first->second;
+        top = std::min(top, y);
+    }
+    std::vector<double> stairs;
+    for (const auto& [x, y] : tops) stairs.push_back(y);
+    EXPECT_EQ(stairs, (std::vector<double>{160, 176, 192}));
+    for (CInstance* q : cells) {
+        const int expected = rig.Num(q, "y") == tops[rig.Num(q, "x")] ? R::spr_quicksand : R::spr_quicksand2;
+        EXPECT_EQ(rig.Num(q, "sprite_index"), expected) << rig.Num(q, "x") << "," << rig.Num(q, "y");
+    }
 }
 
 // Falling in fast, the sand slows the player to 0.5 at once and leaves it there at the end of every
@@ -89,11 +132,8 @@
         cells += kit::Cond(kit::Call(B::place_meeting, player, player, rig.Num(player, "x"), rig.Num(player, "y"), kit::Get(q, V::id))) ? 1 : 0;
     EXPECT_GE(cells, 3) << "touching several cells at once";
 
-    int k = rig.StepNumber();
-    rig.Press(kJumpKey);
-    rig.Step();
-    rig.Release(kJumpKey);
-    EXPECT_EQ(Sand(k), 1);
+    EXPECT_EQ(rig.Num(player, "vspeed"), 0.5) << "several cells slow the player as one does";
+    EXPECT_EQ(PressJump(), 1);
     EXPECT_FLOAT_EQ(rig.Num(player, "vspeed"), -3.85f);
     EXPECT_EQ(rig.Num(player, "jumpnow"), 1);
 
@@ -101,13 +141,24 @@
     rig.Step();
     ASSERT_TRUE(InSand());
     Set(player, "jumpnow", 1);
-    k = rig.StepNumber();
     const double v = rig.Num(player, "vspeed");
-    rig.Press(kJumpKey);
-    rig.Step();
+    EXPECT_EQ(PressJump(), 0);
+    EXPECT_GT(rig.Num(player, "vspeed"), v) << "the jump slows under gravity, not started again";
+}
+
+// A key kept down while the player rises is still one press: the jump does not start again.
+TEST_F(QuicksandTest, AKeyHeldThroughTheRiseJumpsOutOnce) {
+    SetAll(player, {{"x", 88}, {"xprevious", 88}});   // in the middle of one column
+    ASSERT_TRUE(FallIn(100));
+    rig.Step(30);
+    ASSERT_TRUE(InSand());
+    const int from = rig.StepNumber();
+    EXPECT_EQ(PressJump(true), 1);
+    EXPECT_FLOAT_EQ(rig.Num(player, "vspeed"), -3.85f);
+    ASSERT_TRUE(InSand()) << "the rise starts in the sand";
+    for (int k = 0; k < 60 && rig.Num(player, "vspeed") < 0; ++k) rig.Step();
     rig.Release(kJumpKey);
-    EXPECT_EQ(Sand(k), 0);
-    EXPECT_GT(rig.Num(player, "vspeed"), v) << "the jump slows under gravity, not started again";
+    EXPECT_EQ(Sand(from), 1);
 }
 
 }  // namespace
